version_info.exe reports the two fixed version numbers and five strings, and it takes those strings only from the first language in the translation table. A file with a second language can carry a stale description or version there, and the tool gives no sign of it. It also leaves out whether the file is marked as a DLL or as a debug or prerelease build. Please add an --all option, given before the optional path, that also prints the file type, the file flags, and the five strings for every listed language, each group under its language and code page. Output without --all must stay as it is.

The program reads a version resource through the Windows API and prints it one field per line, so its worth lies in how much of the resource it shows. At present it shows a narrow part. From the fixed block it prints only the two version numbers, through the two PrintFixed calls. From the string tables it prints the five names in kStrings, and only for one language.

The language limit comes from how the translation table is used. The query for \VarFileInfo\Translation returns a pointer and a length in bytes, and each entry is a pair of 16-bit values, so one entry takes 4 bytes. The present code checks that at least one entry fits and then reads translations->language and translations->codePage, which always means entry 0. The length already says how many entries there are, but that information is dropped.

Take a table with 0409/04b0 followed by 0407/04b0, where the second block has an old ProductVersion. The length is 8. Today the query strings all begin with \StringFileInfo\040904b0, five lines at most come out, and the 040704b0 block is never queried. With --all, 8 divided by 4 gives two rounds: a line "Translation: 040904b0" with its strings, then "Translation: 040704b0" with its own, and the old value is visible.

The heading line also helps with a single language. Suppose the table says 0409/04e4 but the strings are stored under 040904b0. Every string query then fails and is skipped, because absent fields produce no error line, so today the output has no String lines and no hint why. Under --all the same file gives "Translation: 040904e4" with nothing below it, which points at the pair that does not match.

I could print all languages on every run, but the repeated String keys would change the output for any multi-language file. A script that matches on a line such as "String ProductName" could then find two where it now finds one. An option keeps the default output fixed. I also considered putting the language into each String key. I prefer the heading, because the first group then keeps exactly the lines that the default run prints, and the further groups use the same format.

For the fixed block, the two fields worth adding are dwFileType and dwFileFlags. The type is printed as its number plus a word: VFT_DLL is 2, so a library gives "FileType: 2 (DLL)", an application gives "FileType: 1 (application)", and any other value keeps its number with the word "other". I leave drivers, fonts and the rest under "other", since the number still identifies them.

The flags need care because the block also holds dwFileFlagsMask, which says which flag bits are valid. Printing dwFileFlags alone could report a bit that the file does not claim to define, so I combine the two with a bitwise and. With flags 0x3 and mask 0x3f the line is "FileFlags: 0x00000003 debug prerelease". With the same flags and mask 0x1 it is "FileFlags: 0x00000001 debug". With no valid bit set it is "FileFlags: 0x00000000" with no names after it.

The argument handling must not disturb existing calls. Today argv[1], when present, is the path and later arguments are ignored. I treat --all as an option only in the first position and then take the path from argv[2], so an invocation that starts with a path behaves exactly as before, including one with trailing arguments. The cost is that --all after the path is ignored, just as any extra argument is now, and the usage comment shows the required order. A file that is literally named --all can still be reached as .\--all.

One detail in the string loop matters. The existing code reuses length for every string query, so after the first query it no longer describes the translation table. The number of pairs therefore has to be computed before the loop starts. Integer division also drops an incomplete trailing pair: a length of 6 gives one round, not a read past the table. The count cannot be 0, since a length below one whole pair is already rejected with an error.

Without --all the count is 1, no heading is printed, and the loop queries the same keys in the same order as now. The skipping of absent or empty fields stays the same for each language, so a block that lacks OriginalFilename simply has one line fewer. The comment that says only the first pair is used stops being true, so it has to describe both modes, and the usage text at the top needs the option.

A test should pin down three things. The output without the option should match the present output for the same file. With --all, a file with two languages should show two Translation lines, each followed by the strings of its own block. A file whose flag mask excludes a set flag should not have that flag named. The DLL that the tool reads by default probably has a single language, so the second case likely needs a small resource built for the purpose, while the type and flags lines can be checked on the DLL itself.

@@ -1,7 +1,9 @@
 // Prints the version resource of a file (VELT_DFU.dll unless told) as Windows
 // itself reads it (GetFileVersionInfo/VerQueryValue), one "key: value" line
 // per field.
-// Usage: version_info.exe [PATH]; the default is VELT_DFU.dll beside the exe.
+// Usage: version_info.exe [--all] [PATH]; the default is VELT_DFU.dll beside
+// the exe. --all adds the file type, the file flags and the strings of every
+// language in the translation table, each group under a "Translation" line.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,13 +43,41 @@
                 static_cast<unsigned long>(LOWORD(ls)));
 }
 
+// Prints the file type and the file flags, the latter as a number and by name: flags 0x3 with mask
+// 0x3f print "0x00000003 debug prerelease".
+void PrintAttributes(const VS_FIXEDFILEINFO& fixed)
+{
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } kFlags[] = {{VS_FF_DEBUG, "debug"},           {VS_FF_PRERELEASE, "prerelease"},
+                  {VS_FF_PATCHED, "patched"},       {VS_FF_PRIVATEBUILD, "private"},
+                  {VS_FF_INFOINFERRED, "inferred"}, {VS_FF_SPECIALBUILD, "special"}};
+    const char* type = "other";
+    if (fixed.dwFileType == VFT_APP)
+        type = "application";
+    else if (fixed.dwFileType == VFT_DLL)
+        type = "DLL";
+    std::printf("FileType: %lu (%s)\n", static_cast<unsigned long>(fixed.dwFileType), type);
+    // A flag is valid only when the mask has its bit too.
+    const DWORD flags = fixed.dwFileFlags & fixed.dwFileFlagsMask;
+    std::printf("FileFlags: 0x%08lx", static_cast<unsigned long>(flags));
+    for (const auto& flag : kFlags)
+        if (flags & flag.bit)
+            std::printf(" %s", flag.name);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::wstring path = DefaultPath();
-    if (argc > 1)
-        path = std::wstring(argv[1], argv[1] + std::strlen(argv[1]));
+    // --all is an option only as the first argument; the path follows it.
+    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    const int pathIndex = all ? 2 : 1;
+    if (argc > pathIndex)
+        path = std::wstring(argv[pathIndex], argv[pathIndex] + std::strlen(argv[pathIndex]));
 
     DWORD ignored = 0;
     // A size of 0 means there is no version resource or the file cannot be read, and GetLastError
@@ -76,12 +106,14 @@
     }
     PrintFixed("FileVersion", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     PrintFixed("ProductVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+    if (all)
+        PrintAttributes(*fixed);
 
     struct Translation {
         WORD language;
         WORD codePage;
     }* translations = nullptr;
-    // Only the first language and code page pair is used for the string queries.
+    // The string queries use the first language and code page pair, or every pair with --all.
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translations), &length) ||
         length < sizeof *translations) {
@@ -90,17 +122,24 @@
     }
     static const wchar_t* const kStrings[] = {L"FileDescription", L"FileVersion", L"ProductVersion",
                                               L"ProductName", L"OriginalFilename"};
-    for (const wchar_t* name : kStrings) {
-        wchar_t query[128];
-        // Builds keys such as "\StringFileInfo\00010002\ProductName" for language 0x0001 and code
-        // page 0x0002.
-        swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations->language,
-                 translations->codePage, name);
-        wchar_t* value = nullptr;
-        // Fields that are absent or empty are skipped without an error line.
-        if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &length) &&
-            length > 0)
-            std::printf("String %s: %s\n", Narrow(name).c_str(), Narrow(value).c_str());
+    // Counted before the loop, because the string queries below overwrite length.
+    const size_t count = all ? length / sizeof *translations : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const Translation& pair = translations[i];
+        if (all)
+            std::printf("Translation: %04x%04x\n", pair.language, pair.codePage);
+        for (const wchar_t* name : kStrings) {
+            wchar_t query[128];
+            // Builds keys such as "\StringFileInfo\00010002\ProductName" for language 0x0001 and
+            // code page 0x0002.
+            swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", pair.language,
+                     pair.codePage, name);
+            wchar_t* value = nullptr;
+            // Fields that are absent or empty are skipped without an error line.
+            if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &length) &&
+                length > 0)
+                std::printf("String %s: %s\n", Narrow(name).c_str(), Narrow(value).c_str());
+        }
     }
     // Missing string fields do not change the exit code; only a missing resource, fixed block or
     // translation table gives 1.
